The home view benchmark silently ignores mistakes in how it is started. A QUENBY_BENCH_TRANSACTIONS value that is not a usable count, or a mistyped command-line option, still yields timings, but for the wrong run. Such a start should fail with a message naming the bad input.

Household() checks only whether QUENBY_BENCH_TRANSACTIONS is set, then passes on whatever qEnvironmentVariableIntValue returns. That function returns 0 when the text does not parse as an int, and its optional success flag is not requested here. With the variable set to "1e6", the household is therefore built with 0 actual transactions instead of a million. A value of "-5" parses and is passed on as -5. The timings that follow look normal, so nothing tells the reader that they belong to a different household.

The command line has the same weakness. main calls benchmark::Initialize, which leaves the arguments it does not recognise in argv, and then runs the benchmarks without looking at the rest. A mistyped filter option such as --benchmark_fliter=Bare thus runs every benchmark as if no filter had been given.

For the variable, I read the count in a small function of its own that requests the success flag and calls qFatal on a failed parse or a negative count, quoting the text it found. Falling back to 1000000 with a warning would still measure a size the user did not ask for. TBenchHousehold already ends the process with qFatal when its prepared household cannot be opened, so a bad count ends the run in the same way. For the arguments, benchmark::ReportUnrecognizedArguments is the library's own check, and main returns 1 when it finds any. QApplication is constructed first and removes the options it handles itself, so those are not reported.

An unset variable still gives 1000000, "50000" still gives 50000, and "0" stays valid because a household with only its budget is a legitimate request. A variable that is set but empty now stops the run, as does a number too large for int. The variable is checked even when QUENBY_BENCH_HOME selects an existing household, where the count is not used. A manual check should cover "1e6", "-5", "0", an unset variable and one misspelt option, whose exit code should be 1.

@@ -43,11 +43,23 @@
         state.counters["x bare SQL"] = seconds / BareSeconds;
 }
 
+// The actual transactions to make; a setting that is no count ends the run
+// rather than measuring a household nobody asked for.
+int TransactionCount()
+{
+    const char *const variable = "QUENBY_BENCH_TRANSACTIONS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 1000000;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < 0)
+        qFatal("%s is no usable transaction count: \"%s\"", variable, qgetenv(variable).constData());
+    return count;
+}
+
 TBenchHousehold &Household()
 {
-    static TBenchHousehold household(qEnvironmentVariableIsSet("QUENBY_BENCH_TRANSACTIONS")
-                                         ? qEnvironmentVariableIntValue("QUENBY_BENCH_TRANSACTIONS")
-                                         : 1000000);
+    static TBenchHousehold household(TransactionCount());
     return household;
 }
 
@@ -117,6 +129,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the view's widgets
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run something else than asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
